Several calls on ordinary numpy arrays need far more memory than their results do. `histogram`, `mean` and `limits` copy the whole array just to read it. `grey_histogram` builds a full 8-bit volume only to count it. `holds` makes a comparison array as large as a non-contiguous input. `segment` holds a full copy of its input beside its result.

The reading calls should need only a small working buffer, or one slice where a slice is larger. `segment` should need no memory beyond its result. Results, accepted types, size limits and refusals must stay as they are.

The four statistics calls return at most a few hundred numbers, yet their memory use grows with the input. `histogram`, `mean` and `limits` all begin with `source_of(a, false)`. That function returns the array's own block when `resident_volume` finds one. Otherwise it allocates a block of the full extent and copies everything in. An array that comes from `np.load` or from arithmetic is not resident, so each of these calls doubles its footprint.

`grey_histogram` does the same thing by another route. `levels_of` allocates a block of the full extent, fills it through `make_levels`, and hands it back inside `Levels`. The only use of that block is one `Img3DHisto` call. The edges that are returned come from the map and need no voxels.

`segment` does need a full block, because it returns one. Today it takes a second one for any array that is not resident: `source_of` makes the copy, and `new_block(s.extent)` makes the destination. The library's contract says that both `Img3DSingleSegment` and `Img3DDoubleSegment` accept the source as their destination, so the copy can be segmented where it lies. `in_place` already arranges this for `edge_smooth`.

`holds_value` is fine for contiguous arrays, where it runs `memchr` on the array itself. For other layouts it evaluates `__eq__` over the entire array, which yields a boolean array of one byte per voxel, and only then reduces it. It also compares every voxel even when the first one matches.

For the reading calls I work through slabs, meaning groups of whole z slices. `Img3DHisto` and `Img3DLimit` need a volume handle with its tables and header, so I cannot point them at numpy memory. A counting loop written in this module would avoid the copy, but it would duplicate what the library already does. Copying about 4 Mi voxels at a time into one reused block keeps the library as the only place that counts, and it bounds the extra memory.

Whole slices are the natural unit because a z range of any strided array is itself an array with the same strides. `slab_of` builds that view from the data pointer at `(first, 0, 0)` and the existing strides, so negative and zero strides need no special treatment. `copy_into` can then take the view as it would any other array. The cost is that a slab is never smaller than one slice, so an array with a single huge slice gains nothing. The task allows for that case.

The results have to combine exactly. Counts add up, and the overall minimum and maximum are the extremes of the slab extremes, so `histogram` and `limits` are straightforward. The mean is not, because `Img3DMean` truncates. If one slab averages 1.5 and an equally large one averages 2.5, the exact mean is 2, but truncating first gives 1 and 2, which average 1.5 and truncate to 1. I therefore compute the mean from the summed counts with 64-bit integers and one division at the end. This matches the documented floor of the exact mean.

A resident array should keep its present path, since it needs no copy. `read_voxels` passes its volume straight to the callback, and `mean` still calls `Img3DMean` on it. The type check has to run before the residency test in both functions. A bool array can be resident too, and these calls must go on refusing it with the same `TypeError`. For the same reason `in_place` gets a `mask` argument: `edge_smooth` passes true, and `segment` passes false.

For `grey_histogram`, the map must be chosen once from the whole array and then applied to each slab. Choosing it per slab would give every slab its own minimum and maximum, and the counts would no longer share one scale. `level_map` therefore runs over all the voxels, and `make_levels` then gets the `file_voxels` of each slab. The header defines a level from the value and the window alone, so the split cannot change a level. The array reaches this function C-contiguous, so its slabs are contiguous as well.

Take a plain uint8 array of shape (1024, 1024, 1024). Today `histogram` allocates 1 GiB of voxels plus the pointer tables before it counts anything. With `kSlabVoxels` at 4194304 and 1048576 voxels in a slice, the new code takes 4 slices at a time: 256 slabs through one block of 4 MiB of voxels plus small tables. `segment` on the same array goes from two such 1 GiB blocks to one. With only 10 slices the slabs are 4, 4 and 2 deep, and the last one gets a block of its own depth because the library reads the voxel count from the header.

For `holds`, consider `np.broadcast_to(np.uint8(7), (4000, 1000, 1000))` and the value 7. The present line builds a boolean array of 4,000,000,000 bytes and then answers true. The new loop compares 4 slices, finds a match and returns. For the value 8 it goes through all 1000 slabs, each with a temporary of 4,000,000 bytes, and answers false. I keep numpy's comparison here instead of copying and using `memchr`, because `memchr` looks only at the low 8 bits of the value and could answer differently outside 0 to 255.

There is a cost for Fortran-ordered arrays. There z is the fastest axis in memory, so each slab touches the whole span of the array, and a cache line may be loaded more than once. I accept that, because the full copy also has to transpose such an array, and a call that runs a little slower is better than one that fails for lack of memory. I do not lift the size limit either: `extent_of` and `checked_volume` still refuse what they refuse today, because callers may rely on that error.

The GIL rules stay the same in substance. Each library call runs with the GIL released, now once per slab, and `for_slabs` takes it back before it fills the next slab, since building views and casting the block need it. If an exception is thrown during a fill, the `py::object` that owns the block releases it.

Tests should use arrays with more slices than one slab holds and with a shorter last slab, and compare `histogram`, `mean` and `limits` with numpy's own answers. The layouts to cover are contiguous, reversed, stepped and Fortran-ordered, and each should also match the resident copy of the same data. The mean needs a case whose slabs have fractional averages. `grey_histogram` needs its extremes in different slabs, `holds` needs a match only in the last slice, and `segment` needs a check that a plain input array is left unchanged. A bool array must still raise `TypeError` in `histogram` and `segment`.

@@ -3,7 +3,8 @@
 // The library works on volume blocks (Image3DAlloc).  Every array this module
 // returns is a view of such a block whose base object owns it, so an array
 // that comes back is handed to the library as it is; any other array is
-// copied into a fresh block first, once.  Where the library takes plain
+// copied into a fresh block first, once, or a slab of slices at a time where
+// the operation only reads it (histogram, mean, limits).  Where it takes plain
 // voxel memory (the labelling), it runs on the numpy array itself.  Every
 // library call and every copy runs with the GIL released.
 //
@@ -160,14 +161,74 @@
     Extent extent;
 };
 
-// The array's own block when it has one; else a copy in a new block.
-Source source_of(const py::array& a, bool mask) {
-    const Extent e = checked_volume(a, "a", mask);
-    if (unsigned char*** volume = resident_volume(a)) return {a, volume, e};
-    py::object block = new_block(e);
-    copy_into(block, a);
-    return {block, block.cast<const Block&>().volume, e};
-}
+// An operation that only reads its array, and cannot do so in the array's own
+// memory, works through it in slabs: whole slices of at most this many voxels
+// together, or a single slice where one slice holds more.
+constexpr std::int64_t kSlabVoxels = std::int64_t{4} << 20;
+
+// The slices of each slab of an extent (the last slab may have fewer).
+std::int64_t slab_slices(const Extent64& e) {
+    return std::min(e.depth, std::max<std::int64_t>(1, kSlabVoxels / (e.height * e.width)));
+}
+
+// The count slices of a 3D array from slice first on, as a view of it.
+py::array slab_of(const py::array& a, std::int64_t first, std::int64_t count) {
+    const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(count), a.shape(1), a.shape(2)};
+    const std::vector<py::ssize_t> strides{a.strides(0), a.strides(1), a.strides(2)};
+    return py::array(a.dtype(), shape, strides, a.data(static_cast<py::ssize_t>(first), 0, 0), a);
+}
+
+// For each slab of an extent in turn: fill(block, first slice, slab extent)
+// with the GIL held, then use(volume) with the GIL released.  The slabs share
+// one block, except that a shorter last slab gets its own: the library takes
+// the voxel count from the block.
+template <class Fill, class Use>
+void for_slabs(const Extent& e, Fill fill, Use use) {
+    const int slices = static_cast<int>(slab_slices({e.width, e.height, e.depth}));
+    py::object block;
+    for (int z = 0; z < e.depth; z += slices) {
+        const Extent slab{e.width, e.height, std::min(slices, e.depth - z)};
+        if (!block || slab.depth < slices) block = new_block(slab);
+        fill(block, z, slab);
+        unsigned char*** volume = block.cast<const Block&>().volume;
+        py::gil_scoped_release unlocked;
+        use(volume);
+    }
+}
+
+// use(volume), with the GIL released, on volumes that together hold each
+// voxel of a uint8 array once: the array's own block when it has one, else
+// copies of its slabs.
+template <class Use>
+void read_voxels(const py::array& a, Use use) {
+    const Extent e = checked_volume(a, "a", false);
+    if (unsigned char*** volume = resident_volume(a)) {
+        py::gil_scoped_release unlocked;
+        use(volume);
+        return;
+    }
+    const auto copy = [&a](const py::object& block, int z, const Extent& slab) {
+        copy_into(block, slab_of(a, z, slab.depth));
+    };
+    for_slabs(e, copy, use);
+}
+
+// The voxels of each grey level, summed over volumes.
+struct LevelCounts {
+    std::int64_t counts[256] = {};
+
+    void add(unsigned char*** volume) {
+        int part[256];
+        Img3DHisto(volume, part);
+        for (int i = 0; i < 256; ++i) counts[i] += part[i];
+    }
+
+    py::array_t<std::int64_t> array() const {
+        py::array_t<std::int64_t> result(256);
+        std::copy(counts, counts + 256, result.mutable_data());
+        return result;
+    }
+};
 
 // The volumes of an operation that may write in place: the destination is a
 // new block, the source the array's own block or, for any other array, the
@@ -178,8 +239,8 @@
     unsigned char*** destination;
 };
 
-SourceAndResult in_place(const py::array& a) {
-    const Extent e = checked_volume(a, "a", true);
+SourceAndResult in_place(const py::array& a, bool mask) {
+    const Extent e = checked_volume(a, "a", mask);
     py::object result = new_block(e);
     unsigned char*** destination = result.cast<const Block&>().volume;
     if (unsigned char*** volume = resident_volume(a)) return {{a, volume, e}, result, destination};
@@ -211,31 +272,34 @@
 bool is_resident(const py::array& a) { return resident_volume(a) != nullptr; }
 
 py::array_t<std::int64_t> histogram(const py::array& a) {
-    const Source s = source_of(a, false);
-    int counts[256];
-    {
-        py::gil_scoped_release unlocked;
-        Img3DHisto(s.volume, counts);
-    }
-    py::array_t<std::int64_t> result(256);
-    auto out = result.mutable_unchecked<1>();
-    for (int i = 0; i < 256; ++i) out(i) = counts[i];
-    return result;
+    LevelCounts levels;
+    read_voxels(a, [&levels](unsigned char*** volume) { levels.add(volume); });
+    return levels.array();
 }
 
 int mean(const py::array& a) {
-    const Source s = source_of(a, false);
-    py::gil_scoped_release unlocked;
-    return Img3DMean(s.volume);
+    const Extent e = checked_volume(a, "a", false);
+    if (unsigned char*** volume = resident_volume(a)) {
+        py::gil_scoped_release unlocked;
+        return Img3DMean(volume);
+    }
+    // Img3DMean truncates, so the means of slabs do not combine; their counts
+    // do, and give the same floor of the exact mean.
+    LevelCounts levels;
+    read_voxels(a, [&levels](unsigned char*** volume) { levels.add(volume); });
+    std::int64_t sum = 0;
+    for (int i = 0; i < 256; ++i) sum += i * levels.counts[i];
+    return static_cast<int>(sum / static_cast<std::int64_t>(e.voxels()));
 }
 
 py::tuple limits(const py::array& a) {
-    const Source s = source_of(a, false);
-    int maximum = 0, minimum = 0;
-    {
-        py::gil_scoped_release unlocked;
-        Img3DLimit(s.volume, &maximum, &minimum);
-    }
+    int maximum = 0, minimum = 255;
+    read_voxels(a, [&maximum, &minimum](unsigned char*** volume) {
+        int high = 0, low = 0;
+        Img3DLimit(volume, &high, &low);
+        maximum = std::max(maximum, high);
+        minimum = std::min(minimum, low);
+    });
     return py::make_tuple(minimum, maximum);
 }
 
@@ -255,23 +319,21 @@
 }
 
 py::array segment(const py::array& a, int low, int high, int object, int background) {
-    const Source s = source_of(a, false);
-    py::object block = new_block(s.extent);
-    unsigned char*** destination = block.cast<const Block&>().volume;
+    const SourceAndResult v = in_place(a, false);
     const auto inside = static_cast<unsigned char>(object), outside = static_cast<unsigned char>(background);
     {
         py::gil_scoped_release unlocked;
         if (high >= 255)
-            Img3DSingleSegment(s.volume, destination, low, inside, outside);
+            Img3DSingleSegment(v.source.volume, v.destination, low, inside, outside);
         else
-            Img3DDoubleSegment(s.volume, destination, low, high, inside, outside);
-    }
-    return view_of(block, false);
+            Img3DDoubleSegment(v.source.volume, v.destination, low, high, inside, outside);
+    }
+    return view_of(v.result, false);
 }
 
 py::array edge_smooth(const py::array& a, int value, int background, int radius) {
     check_run_extent(checked_volume(a, "a", true));
-    const SourceAndResult v = in_place(a);
+    const SourceAndResult v = in_place(a, true);
     // Asked before the call: it returns -1, with the volume as it was, both
     // when there is no object and when memory runs out.
     const bool any = holds(v.source.volume, v.source.extent, value);
@@ -461,10 +523,18 @@
 
 // Whether a (uint8 or bool, any layout) holds the byte value.
 bool holds_value(const py::array& a, int value) {
-    checked_mask(a);
+    const Extent64 e = checked_mask(a);
     if (!c_contiguous(a)) {
-        const py::object equal = a.attr("view")("uint8").attr("__eq__")(value);
-        return py::module_::import("numpy").attr("any")(equal).cast<bool>();
+        // numpy compares into a new array: one slab's at a time, and none
+        // after the first match.
+        const py::object any = py::module_::import("numpy").attr("any");
+        const std::int64_t slices = slab_slices(e);
+        for (std::int64_t z = 0; z < e.depth; z += slices) {
+            const py::array slab = slab_of(a, z, std::min(slices, e.depth - z));
+            const py::object equal = slab.attr("view")("uint8").attr("__eq__")(value);
+            if (any(equal).cast<bool>()) return true;
+        }
+        return false;
     }
     const void* data = a.data();
     const auto bytes = static_cast<std::size_t>(a.size());
@@ -627,52 +697,44 @@
     return voxels;
 }
 
-// The levels of a (C-contiguous) by the map over its minimum ... maximum or
-// the window, in a new block.
-struct Levels {
-    img3d_tool::FileVoxels voxels;
-    img3d_tool::LevelMap map;
-    py::object block;
-    unsigned char*** volume;
-};
-
-Levels levels_of(const py::array& a, const py::object& window) {
-    const Extent e = extent_of(a.shape(0), a.shape(1), a.shape(2), "a");
-    Levels l{file_voxels(a), {}, new_block(e), nullptr};
-    l.volume = l.block.cast<const Block&>().volume;
+// The linear map onto the levels over the voxels' minimum ... maximum or the
+// window.
+img3d_tool::LevelMap level_map(const img3d_tool::FileVoxels& voxels, const py::object& window) {
+    const bool given = !window.is_none();
     double bounds[2] = {0, 0};
-    if (!window.is_none()) {
+    if (given) {
         const auto pair = window.cast<std::pair<double, double>>();
         bounds[0] = pair.first, bounds[1] = pair.second;
     }
-    {
-        py::gil_scoped_release unlocked;
-        // The minimum and maximum only serve without a window.
-        const img3d_tool::ValueStatistics statistics =
-            window.is_none() ? img3d_tool::value_statistics(l.voxels) : img3d_tool::ValueStatistics{};
-        l.map = img3d_tool::choose_levels(l.voxels, statistics, window.is_none() ? nullptr : bounds);
-        l.map.raw = false;  // uint8 reaches here only with a window
-        img3d_tool::make_levels(l.voxels, l.map, l.volume[0][0]);
-    }
-    return l;
-}
-
+    py::gil_scoped_release unlocked;
+    // The minimum and maximum only serve without a window.
+    const img3d_tool::ValueStatistics statistics =
+        given ? img3d_tool::ValueStatistics{} : img3d_tool::value_statistics(voxels);
+    img3d_tool::LevelMap map = img3d_tool::choose_levels(voxels, statistics, given ? bounds : nullptr);
+    map.raw = false;  // uint8 reaches here only with a window
+    return map;
+}
+
+// The counts of the levels of a (C-contiguous) and their edges.  One map,
+// chosen over the whole array, serves every slab.
 py::tuple grey_histogram(const py::array& a, const py::object& window) {
-    const Levels l = levels_of(a, window);
-    int counts[256];
-    {
-        py::gil_scoped_release unlocked;
-        Img3DHisto(l.volume, counts);
-    }
-    py::array_t<std::int64_t> result(256);
+    const Extent e = extent_of(a.shape(0), a.shape(1), a.shape(2), "a");
+    const img3d_tool::FileVoxels voxels = file_voxels(a);
+    const img3d_tool::LevelMap map = level_map(voxels, window);
+    const auto fill = [&a, &map](const py::object& block, int z, const Extent& slab) {
+        const img3d_tool::FileVoxels part = file_voxels(slab_of(a, z, slab.depth));
+        unsigned char* levels = block.cast<const Block&>().voxels();
+        py::gil_scoped_release unlocked;
+        img3d_tool::make_levels(part, map, levels);
+    };
+    LevelCounts levels;
+    for_slabs(e, fill, [&levels](unsigned char*** volume) { levels.add(volume); });
     py::array_t<double> edges(257);
-    auto out = result.mutable_unchecked<1>();
     auto edge = edges.mutable_unchecked<1>();
-    for (int i = 0; i < 256; ++i) out(i) = counts[i];
     // Level k holds the values from its lower bound to the next one's.
-    edge(0) = l.map.low - 0.5 * (l.map.high - l.map.low) / 255.0;
-    for (int k = 1; k <= 256; ++k) edge(k) = l.map.lower_bound(l.voxels, k);
-    return py::make_tuple(result, edges);
+    edge(0) = map.low - 0.5 * (map.high - map.low) / 255.0;
+    for (int k = 1; k <= 256; ++k) edge(k) = map.lower_bound(voxels, k);
+    return py::make_tuple(levels.array(), edges);
 }
 
 // (minimum, maximum, count) of the finite values of a (C-contiguous), in
